LayOutMenu can give a menu a frame that starts outside the screen. A centred menu of the greatest allowed width gets left edge 0, an oversized gap or column count makes the left edge negative, and a full-height menu with a requested top row gets top 0. Too many columns can also shorten short item texts to nothing. The frame should start at column 1 and row 1 at the earliest, and non-empty texts should keep at least one character. An oversized gap should be reduced, also in the returned record. Other menus should keep their present positions.

The layout counts screen columns and rows from 1, yet four paths through the present code produce a left edge or top of 0 or less, or items with no text. They have different causes, but the result is of one kind: a menu whose frame or contents cannot be seen properly. I treat them as one fault and want the geometry to guarantee the limits itself.

The first path needs no odd input. The space for items is `79 - 2 * menu.gap - e`, so a menu can take up to 79 columns, and that total is `d`. Centring uses `(80 - d) / 2`, which is 1 / 2 for `d` of 79 and rounds down to 0. The check `l.left + d < 80` then passes, because 0 + 79 is 79, and the 0 stays.

The default record has gap 5 and frame style 5, which takes one frame column, so 68 columns are available. With two menu columns and labelled texts of 35, 2 * 36 is 72 and does not fit, while 2 * 33 is 66 and does, so the texts are shortened to 33. Then `d` is 10 + 68 + 1 = 79, `left` is 0, `right` is 79, and `shadow` is false because `left` is not above 1.

I fix this by never letting the centred start fall below 1. For `d` of 79, the sum is then 80, so the existing branch for menus that reach the right edge applies and gives `right` 80 and `left` 81 - 79 = 2. The shadow column, `left - 1`, now exists, so `shadow` becomes true. A caller sees all three values change for this width, and each change is right.

The second path is the gap. It is a byte in the record, so it can be far larger than half the screen. With gap 60, frame style 1 and one column of texts of 10, the available space is 79 - 120 - 2 = -43. The column loop ends at 0, the width becomes -44 and is raised to 0, `d` is 123, and `left` ends as 81 - 123 = -42. The comment there accepts that nothing sensible can be shown, but a negative edge is still handed to whoever draws the frame.

Rather than correct the edge afterwards, I limit the gap before the available space is computed. The limit leaves room for one menu column holding one character and the pointer, which is two screen columns. For style 1 it is (79 - 2 - 2) / 2 = 37, so gap 60 becomes 37, three columns are available, the texts are cut to 2, `d` is 79, and the edges are 2 and 80. That menu is cramped, but it is on the screen.

I considered a stricter limit that would keep the longest text whole, but it would alter menus that are laid out usefully today with a wide gap and shortened texts. The looser limit only touches gaps that leave fewer than two columns for the items. I store the reduced gap in the record itself, so that later calculations and the returned copy agree on one value.

The third path is the number of menu columns, also a byte. Shortening is chosen when `l.columns * (w - 2) <= available`, which is meant to limit the loss to 3 characters. For short texts that test says too little, because a text of 3 can lose all 3. With 40 columns, texts of 3 and 68 columns available, 40 * 1 passes, and the new width is 68 / 40 - 1 = 0, so every item is blank. With 100 columns and texts of 2 the width comes out as -1, is raised to 0, and `d` is 111, which puts `left` at -30.

The remedy is to prefer shortening only if it also leaves at least one character, and otherwise to give up columns, which is what the code already does for long texts. The 40-column case then becomes 68 / 4 = 17 columns with whole texts, and the 100-column case becomes 68 / 3 = 22 columns, with `d` of 77 and edges 1 and 78. Comparing the shortened width with the width minus 3 is the same test as the present product once `available` is not negative, and the gap limit ensures that. The example in the comment still holds: with 71 columns available, two columns of 36 are cut to 34, while texts of 40 go into one column.

With those two limits in place, the width cannot become negative, so the clamp to 0 and its comment have no purpose left. The comment is in fact wrong today, since the column count can also drive the width below 0. Giving up columns one at a time is the same as dividing the available space by the width plus one, so a division replaces the loop.

The last path is vertical. When a menu is too tall, `t` is set to `screen_rows`. Without a requested top row the centring gives 1, but with one, for example 3 on 25 rows, 3 + 25 - 1 is 27 and the menu is moved up to `screen_rows - t`, which is 0. The frame's top row is lost and `title_row` lands on row 1, where the frame should be. I keep the moved start at 1 or more, which gives top 1 and bottom 25 for an unshadowed style.

That same branch leaves a moved menu one row taller than an unmoved one: with `t` of 9 and a requested top of 20, it gives rows 16 to 25. I do not change that, because the menu is entirely on the screen and its position may be relied on. Only the case where the subtraction reaches 0 needs a different answer.

I put the fitting and the two placements into small functions next to the other helpers, because each limit then stands beside the calculation that depends on it. The 80 and 79 become named constants, since the gap limit, the available space and the centring must all use the same numbers. The signature of `LayOutMenu` stays as it is, so `menu_component.cpp` calls it as before.

Tests should pin the default record with two columns of labelled texts of 35, expecting edges 2 and 80 and a shadow. They should also cover gap 60 in style 1, 40 columns of texts of 3 with a width that stays 3, and a menu cut to 25 rows with a requested top of 3, expecting top 1. A menu moved up from row 20 with a smaller height is worth checking too, to show that its position stays the same.

@@ -3,7 +3,8 @@
  * steps build on each other: the pick style fixes the labels, the labels affect the item width,
  * the width limits the columns, and the columns settle the number of rows and so the height. Only
  * then are the edges and each item's place known. The record is changed in place and moved into
- * the result at the end.
+ * the result at the end. A gap or a number of columns too large for the screen is reduced on the
+ * way, so that the frame never starts left of column 1 or above row 1.
  */
 #include "menu/menu_layout.h"
 
@@ -14,6 +15,11 @@
 
 namespace docenta::menu {
 namespace {
+
+// Screen columns are counted from 1 to this one.
+constexpr int kScreenColumns = 80;
+// The most columns that a menu takes with its gaps and its frame.
+constexpr int kWidestMenu = kScreenColumns - 1;
 
 void NormalisePickStyle(MenuLayout& l) {
   // A single digit cannot pick item 10, so ten numbered items switch to function keys, and more
@@ -55,6 +61,56 @@
   return frame_style <= 5 ? 2 : 3;
 }
 
+bool IsShadowedStyle(int frame_style) { return frame_style >= 5; }
+
+// The largest gap that leaves room for one menu column with the pointer and one character.
+int LargestGap(int frame_columns) { return (kWidestMenu - frame_columns - 2) / 2; }
+
+// Makes the menu columns fit into `available` screen columns, which are at least 2.
+void FitColumns(MenuLayout& l, int available) {
+  if (l.columns * (l.width + 1) <= available) return;
+  // Shortening is preferred while it costs an item at most 3 characters and leaves at least one;
+  // beyond that, menu columns are given up. With 71 screen columns available and 2 menu columns,
+  // texts of 36 are cut to 34, but texts of 40 go into one column.
+  const int shortened = available / l.columns - 1;
+  if (shortened >= std::max(l.width - 3, 1)) {
+    l.width = shortened;
+    return;
+  }
+  l.columns = available / (l.width + 1);
+  if (l.columns == 0) {
+    l.columns = 1;
+    l.width = available - 1;
+  }
+}
+
+// Sets the left and right edges of a menu that takes d columns, at most kWidestMenu.
+void PlaceAcross(MenuLayout& l, int wanted_left, int d) {
+  // For the widest menu the half rounds down to 0, which is not a column of the screen.
+  l.left = wanted_left == 0 ? std::max((kScreenColumns - d) / 2, 1) : wanted_left;
+  if (l.left + d < kScreenColumns) {
+    l.right = l.left + d;
+  } else {
+    l.right = kScreenColumns;
+    l.left = kScreenColumns + 1 - d;
+  }
+  // The shadow is drawn in column left - 1, which has to exist.
+  l.shadow = IsShadowedStyle(l.frame_style) && l.left > 1;
+}
+
+// Sets the top and bottom edges of a menu that takes t rows, at most screen_rows.
+void PlaceDown(MenuLayout& l, int wanted_top, int t, int screen_rows) {
+  const int shadow_rows = IsShadowedStyle(l.frame_style) ? 1 : 0;
+  l.top = wanted_top == 0 ? (screen_rows - t) / 2 + 1 : wanted_top;
+  if (l.top + t - 1 <= screen_rows) {
+    l.bottom = l.top + t - 1 - shadow_rows;
+  } else {
+    l.bottom = screen_rows - shadow_rows;
+    // A menu as tall as the screen starts in row 1, not in row 0.
+    l.top = std::max(screen_rows - t, 1);
+  }
+}
+
 }  // namespace
 
 MenuLayout LayOutMenu(MenuRecord menu, int screen_rows) {
@@ -75,35 +131,16 @@
 
   l.frame_style = menu.frame_style > 9 ? 0 : menu.frame_style;
   const int e = FrameColumns(l.frame_style);
-  const int available = 79 - 2 * menu.gap - e;
-  if (l.columns * (w + 1) > available) {
-    // Shortening is preferred while it costs an item at most 3 characters; beyond that, menu
-    // columns are given up. With 71 screen columns available and 2 menu columns, texts of 36 are
-    // cut to 34, but texts of 40 go into one column.
-    if (l.columns * (w - 2) <= available) {
-      w = available / l.columns - 1;
-    } else {
-      while (l.columns > 0 && l.columns * (w + 1) > available) --l.columns;
-      if (l.columns == 0) {
-        w = available - 1;
-        l.columns = 1;
-      }
-    }
-  }
-  // Only a gap wider than the screen drives this below 0; nothing sensible can be shown then.
-  l.width = std::max(w, 0);
+  // Reduced in the record itself, so that every later use of the gap agrees.
+  menu.gap = static_cast<std::uint8_t>(std::min<int>(menu.gap, LargestGap(e)));
+  l.width = w;
+  FitColumns(l, kWidestMenu - 2 * menu.gap - e);
   for (int i = 1; i <= l.count; ++i) {
     menu.items[i] = screen::PadText(menu.items[i], static_cast<std::size_t>(l.width));
   }
 
   const int d = 2 * menu.gap + l.columns * (l.width + 1) + e;
-  l.left = menu.left == 0 ? (80 - d) / 2 : menu.left;
-  if (l.left + d < 80) {
-    l.right = l.left + d;
-  } else {
-    l.right = 80;
-    l.left = 81 - d;
-  }
+  PlaceAcross(l, menu.left, d);
 
   // Rounds up: 7 items in 2 columns take 4 rows.
   const int item_rows = l.count / l.columns + (l.count % l.columns != 0 ? 1 : 0);
@@ -121,16 +158,7 @@
     l.count = std::clamp(l.count, 0, kMaxMenuItems);
     t = screen_rows;
   }
-  l.top = menu.top == 0 ? (screen_rows - t) / 2 + 1 : menu.top;
-  const bool shadowed_style = l.frame_style >= 5;
-  if (l.top + t - 1 <= screen_rows) {
-    l.bottom = shadowed_style ? l.top + t - 2 : l.top + t - 1;
-  } else {
-    l.bottom = shadowed_style ? screen_rows - 1 : screen_rows;
-    l.top = screen_rows - t;
-  }
-  // The shadow is drawn in column left - 1, which has to exist.
-  l.shadow = shadowed_style && l.left > 1;
+  PlaceDown(l, menu.top, t, screen_rows);
 
   const int framed = l.frame_style > 0 ? 1 : 0;
   l.title_row = l.top + framed;
